Vetoing a page change should leave the user on the page they were on. When the list-box book shows no page, because its shown page was just removed or the book was empty, a veto instead leaves a blank page area although the book has pages. In those cases the book should show the page it chose anyway and still send the page-changed event. Other vetoes must keep working.

Both `InsertPage` and `DoRemovePage` finish by calling `SetSelection`, which sends the changing event and respects a veto. That is right while another page is on screen, because the veto means "stay there". It goes wrong when `m_selection` is `wxNOT_FOUND`, because then there is no page to stay on. `DoRemovePage` puts the book in that state itself whenever the removed page is the shown one, and `InsertPage` meets it when the first page goes into an empty book. A handler that vetoes every change, for example while a form is invalid, then leaves `GetSelection()` at `wxNOT_FOUND` in a book that has pages.

Two inputs show it. In a book with two pages showing page 1, removing page 1 sets `toShow` to 0 and `m_selection` to `wxNOT_FOUND`. If the handler vetoes, the present code stops there and the remaining page stays hidden. In an empty book, inserting a page at 0 with `select` false sets `toSelect` to 0, hides the page and calls `SetSelection(0)`, and a veto leaves it hidden. With the new code both cases end with page 0 shown and `GetSelection()` returning 0.

I keep the call to `SetSelection` in both places, so the changing event still goes out and handlers see it as before. Switching to `ChangeSelection` outright would be shorter, but it would drop the events for changes that nobody vetoes. Instead, a small helper tries `SetSelection` first and calls `ChangeSelection` only if the book still has no selection. The check looks at the selection after the attempt, so inserting with `select` true while another page is shown still lets a veto keep that page. Click handling needs nothing here, since it calls `SetSelection` directly.

`ChangeSelection` sends no events, so on its own it would leave code that follows the changed event out of step with the page on screen. The helper therefore sends `orlEVT_LISTBOXBOOK_PAGE_CHANGED` itself, with the new index and an old selection of `wxNOT_FOUND`. Callers will notice this: in these two situations a changed event can now follow a vetoed changing event. A handler may also delete pages while either event is being processed, which can leave the book without a selection for a good reason. The helper checks the index against `GetPageCount()` before forcing anything, so it does not ask for a page that no longer exists.

Tests should bind a handler that always vetoes, then remove the shown page from a two-page book and, separately, insert a first page into an empty one. Each should check that the selection is 0, that the page is shown, that the list highlights row 0 and that exactly one changed event arrives. A third test should insert with `select` true while a page is shown, veto it, and check that the old page stays selected and no changed event is sent.

@@ -23,6 +23,22 @@
 
 // The space between the list and the page area.
 constexpr unsigned kInternalBorder = 5;
+
+// Shows `page` and sends the page events. A veto means staying on the old page, so it counts only
+// while the book shows one; a book that shows nothing gets the page all the same.
+void ShowPageWithEvents(orlListBoxBook& book, int page) {
+    const size_t index = static_cast<size_t>(page);
+    book.SetSelection(index);
+    // A handler may have deleted pages meanwhile, so the index is checked again.
+    if (book.GetSelection() != wxNOT_FOUND || index >= book.GetPageCount()) {
+        return;
+    }
+    // ChangeSelection sends no events, so the changed event is sent here.
+    book.ChangeSelection(index);
+    orlListBoxBookEvent changed(orlEVT_LISTBOXBOOK_PAGE_CHANGED, book.GetId(), page, wxNOT_FOUND);
+    changed.SetEventObject(&book);
+    book.GetEventHandler()->ProcessEvent(changed);
+}
 
 }  // namespace
 
@@ -174,12 +190,12 @@
         toSelect = 0;
     }
     // The new page is hidden unless it already is the selection. A page to be shown then appears
-    // through SetSelection, which sends the vetoable events.
+    // through ShowPageWithEvents, where a veto can keep the page shown so far, if there is one.
     if (toSelect != m_selection) {
         page->Hide();
     }
     if (toSelect != wxNOT_FOUND) {
-        SetSelection(static_cast<size_t>(toSelect));
+        ShowPageWithEvents(*this, toSelect);
     }
     // The best size depends on the pages, so it is recomputed.
     DoInvalidateBestSize();
@@ -223,13 +239,14 @@
         } else if (count == 2 || toShow == wxNOT_FOUND) {
             toShow = 0;
         }
-        // The removed page is not hidden: it is no longer the book's.
+        // The removed page is not hidden: it is no longer the book's. If it was the shown one, a
+        // veto has no page to go back to, and ShowPageWithEvents shows the next one regardless.
         m_selection = m_selection == removedAt ? wxNOT_FOUND : m_selection - 1;
         if (m_selection != wxNOT_FOUND) {
             GetListBox()->SetSelection(m_selection);  // the highlight stays on the shown page
         }
         if (toShow != wxNOT_FOUND && toShow != m_selection) {
-            SetSelection(static_cast<size_t>(toShow));
+            ShowPageWithEvents(*this, toShow);
         }
     }
     return removed;
